The disabled-window tests compare only pictures of the main window, so nothing checks that its bet buttons are inert while they still look ready. Each way the suite disables the window should also show that every bet button ignores mouse clicks, and that clicking works again once the window is enabled.

`DisabledWindowLookTest` works on pictures: `cabinet()` grabs the surface, and the menu bar check counts differing pixels against an expected 0. That covers only half of what a disabled window promises. Because a `PictureButton` disabled only through its window paints exactly like an enabled one, a picture cannot tell whether the button would still take a click. If a way of disabling the window left its buttons live, the pixel comparison alone would still come out at 0. The bet buttons matter most here, since a click on one starts a spin under the secondary window.

I want the new check in the same parameterized suite, because `disablings` already supplies the ways the window gets disabled and each of them should prove the same thing. The click has to be a real mouse click through the fixture's `click`, not `press()`, because the player's mouse is what must be ignored. I count the `clicked` signal instead of looking at credit or reels, since those depend on the state of the game and a spin without enough credit may change little. The counting goes into a small static helper on the test class. It disconnects before returning, because its lambda captures a local counter by reference and the same button is clicked twice.

A test that expects only zeros could pass for the wrong reason, for example if the buttons were never clickable at all. So after the six zero checks the test enables the window and expects exactly one click from `play(1)`. One button is enough there, because a bet click runs the game's own handler and probably locks the other buttons during the spin. The test also asserts first that the window really is disabled, so a menu command that failed to open its window is reported as that.

With the pay table open, a click on `play(3)` is not tried by this suite today, so a live button would go unnoticed. With the new case the helper returns 0 for it, and a button that still answered would return 1 and fail with index 3 in the message. For `play(1)` the helper returns 0 while the window is disabled and 1 after `setEnabled(true)`. The existing picture checks keep their expectations.

@@ -81,6 +81,16 @@
 
     QImage cabinet() const { return grabbed(surface()); }
 
+    /// How many clicks one real mouse click raises on the button: none while it takes no input.
+    static int clicksRaisedOn(platform::PictureButton* button)
+    {
+        int clicks = 0;
+        const auto counting = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        click(button);
+        QObject::disconnect(counting);
+        return clicks;
+    }
+
     /// The part's pixels as the cabinet shows them.
     static QImage partOf(const QImage& cabinet, QWidget* control, QWidget* surface)
     {
@@ -112,6 +122,18 @@
     const QImage enabled = grabbed(window->menuBar());
     GetParam().disable(*window);
     EXPECT_EQ(differingPixels(grabbed(window->menuBar()), enabled), 0);
+}
+
+TEST_P(DisabledWindowLookTest, BetButtonsTakeNoClick)
+{
+    // The bet buttons look ready, but raise no click until the window is enabled again.
+    GetParam().disable(*window);
+    ASSERT_FALSE(window->isEnabled());
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(clicksRaisedOn(play(i)), 0) << i;
+
+    window->setEnabled(true);
+    EXPECT_EQ(clicksRaisedOn(play(1)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabinet, DisabledWindowLookTest, ::testing::ValuesIn(disablings));
